The recording display writes down whatever drawing call it receives, even one that cannot be right. A colour outside the 16-entry palette, or a last-move text for a square that is not on the board, is recorded as if it were an ordinary call. A mistake in the calling code therefore goes unnoticed unless a test compares that very argument. Such calls should be reported on standard error, with the full call and the faulty value, so that the cause is readable in the test output. The recorded calls themselves must stay exactly as they are, because tests read them.

Each drawing procedure here does one thing with its arguments: it passes them to `log`, which builds a text such as `描画_桝輪郭(2,1,2)` and appends it to `testing::displayCalls()`. No argument is looked at on the way. A colour of 16 or a column of 9 ends up in the list in the same form as a sensible value, and nothing else happens.

That is a weakness for a stand-in, because the interfaces it stands in for do have limits. `Surface` documents its colours as indices 0..15 of the palette, and `palette.h` has `パレット色` to test exactly that. The last-move text names a column and row as the board labels them, so its square has to satisfy `盤内`, which accepts 1..7 for both. A test that only checks that some call was made, or that looks at another argument, passes over a value outside these limits without a hint.

I want the fault to be visible without changing what is recorded. Throwing from the drawing procedure would be stricter, but it would also interrupt the command under test, so the calls that follow would never be recorded. It could also turn a currently passing test into a failing one over an argument that the test never meant to check. Putting a marker into the list would be worse still, since tests probably compare those strings exactly. Writing to `std::cerr` leaves the list and the control flow alone and still puts the message into the test output.

The message needs the whole call, not just the bad number, because several procedures take a colour. `log` has already built that text, so the report can take it from `testing::displayCalls().back()` as long as it runs straight after `log`. Hence the order is always to record first and complain second. This order also guarantees that the list is not empty when `back()` is called, and that the faulty call is kept like any other.

Most of the colour-taking procedures are single-line bodies that call `log`. I keep that shape with `logColoured`, which takes the colour to check, then the name and the arguments to record, and forwards the latter to `log` unchanged. The colour appears twice in such a call: once for the check and once at its usual place among the recorded arguments. That repetition is deliberate, because the colour's position differs between procedures: it comes first in `描画_桝輪郭`, third in `描画_移動可能桝色` and last in `描画_移動結果`. Both `描画_数値` overloads go through the same helper, so a string value and an int value are treated alike.

The square check belongs only to `描画_移動結果`. Its column and row describe the target of a move, and a target is always a board square. I do not extend it to `描画_駒点滅`, because `state.h` defines pseudo-columns 9 and -1 for the hands, and a blinking piece could conceivably be addressed that way. I have not confirmed whether any caller does so, and a report that cries wolf is worse than none.

Take `描画_桝輪郭(16, 1, 2)`. Today the list gains `描画_桝輪郭(16,1,2)` and nothing is printed. With the check the list gains the same string, and standard error shows `recording display: 描画_桝輪郭(16,1,2): colour 16 is not in the palette (0..15)`. Similarly, `描画_移動結果(1, 9, 3, 10, 12)` is recorded as before, its colour 12 is accepted, and the report says `column 9, row 3 is not on the board (1..7)` after the call text. If the colour were wrong too, there would be two lines, the colour first, each naming the same call.

The limits themselves are the edge cases worth pinning down. Colours 0 and 15 must stay silent, while -1 and 16 must each give one line. For the last-move text, squares (1, 1) and (7, 7) must stay silent, and a 0 or an 8 in either coordinate must be reported. A test can swap the buffer of `std::cerr` for a string stream during the call, and should also check that the last entry of `testing::displayCalls()` is the plain call text in both the good and the bad case.

Two smaller things follow. The file needs `<iostream>` for `std::cerr`, whereas `パレット色` and `盤内` already arrive through `display/display.h`. The opening comment says that this display only records what it is asked to draw, which stops being true, so it has to mention the reports as well. No signature changes, so callers compile as they do now.

@@ -1,8 +1,10 @@
-// A display that only records what it is asked to draw, for builds without the
+// A display that records what it is asked to draw and draws nothing, for builds without the
 // display folder. With the display folder the tests link the real one instead.
+// A colour outside the palette, or a last move off the board, is also reported on standard error.
 #include "display/display.h"
 #include "fakes.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace tori {
@@ -21,6 +23,30 @@
     testing::displayCalls().push_back(s.str());
 }
 
+// Reports a fault in the call logged last on standard error. The call stays in the list as it
+// was made, so what the tests read there does not depend on the report.
+void complain(const std::string& fault)
+{
+    std::cerr << "recording display: " << testing::displayCalls().back() << ": " << fault << '\n';
+}
+
+// Logs a call that draws in a colour, then complains if the colour is no palette entry. The
+// colour is given once for the check and again at its own place among the arguments.
+template <typename... A> void logColoured(int colour, const char* name, A... args)
+{
+    log(name, args...);
+    if (!パレット色(colour))
+        complain("colour " + std::to_string(colour) + " is not in the palette (0..15)");
+}
+
+// Complains if the square of the call logged last is not on the board.
+void checkSquare(int col, int row)
+{
+    if (!盤内(col, row))
+        complain("column " + std::to_string(col) + ", row " + std::to_string(row)
+            + " is not on the board (1..7)");
+}
+
 } // namespace
 
 // The constructor only stores the three references and draws nothing.
@@ -32,14 +58,14 @@
 }
 
 void Display::描画_絵(int code, double gx, double gy) { log("描画_絵", code, gx, gy); }
-void Display::描画_桝輪郭(int colour, double gx, double gy) { log("描画_桝輪郭", colour, gx, gy); }
+void Display::描画_桝輪郭(int colour, double gx, double gy) { logColoured(colour, "描画_桝輪郭", colour, gx, gy); }
 void Display::描画_盤() { log("描画_盤"); }
 void Display::描画_将棋盤桝() { log("描画_将棋盤桝"); }
 void Display::描画_背景(int code) { log("描画_背景", code); }
 void Display::描画_自持盤() { log("描画_自持盤"); }
 void Display::描画_敵持盤() { log("描画_敵持盤"); }
 void Display::描画_駒点滅(int code, int col, int row, int count) { log("描画_駒点滅", code, col, row, count); }
-void Display::描画_移動可能桝色(int col, int row, int colour, int piece) { log("描画_移動可能桝色", col, row, colour, piece); }
+void Display::描画_移動可能桝色(int col, int row, int colour, int piece) { logColoured(colour, "描画_移動可能桝色", col, row, colour, piece); }
 // Sets the bold flag to true before logging; nothing reaches the surface.
 void Display::画面_再描画()
 {
@@ -50,18 +76,22 @@
 // only by their printed text.
 void Display::描画_数値(double gx, double gy, const std::string& value, int colour, int mode, double size)
 {
-    log("描画_数値", gx, gy, value, colour, mode, size);
+    logColoured(colour, "描画_数値", gx, gy, value, colour, mode, size);
 }
 void Display::描画_数値(double gx, double gy, int value, int colour, int mode, double size)
 {
-    log("描画_数値", gx, gy, value, colour, mode, size);
+    logColoured(colour, "描画_数値", gx, gy, value, colour, mode, size);
 }
-void Display::描画_文字列(double gx, double gy, int code, int colour, double size) { log("描画_文字列", gx, gy, code, colour, size); }
-void Display::描画_移動駒種類(double gx, double gy, const std::string& text, int colour) { log("描画_移動駒種類", gx, gy, text, colour); }
+void Display::描画_文字列(double gx, double gy, int code, int colour, double size) { logColoured(colour, "描画_文字列", gx, gy, code, colour, size); }
+void Display::描画_移動駒種類(double gx, double gy, const std::string& text, int colour) { logColoured(colour, "描画_移動駒種類", gx, gy, text, colour); }
 void Display::描画_桝_数値() { log("描画_桝_数値"); }
 void Display::描画_手数(int n) { log("描画_手数", n); }
 void Display::描画_レベル(int level) { log("描画_レベル", level); }
-void Display::描画_移動結果(int side, int col, int row, int piece, int colour) { log("描画_移動結果", side, col, row, piece, colour); }
+void Display::描画_移動結果(int side, int col, int row, int piece, int colour)
+{
+    logColoured(colour, "描画_移動結果", side, col, row, piece, colour);
+    checkSquare(col, row);
+}
 void Display::消去_移動結果(int side) { log("消去_移動結果", side); }
 void Display::描画_棋譜読込み部分消去() { log("描画_棋譜読込み部分消去"); }
 void Display::描画_ハンデレベル(int level) { log("描画_ハンデレベル", level); }
